In RestoreImage, RestoreToEntireDisk, RunPostRestoreMIR and ExecuteMIR, the release of engine records is written out by hand. The two restores free the image information once in the refused-index branch and again at the end. RunPostRestoreMIR has the same loop over the volume array twice, one copy of it in a catch that only rethrows. ExecuteMIR declares a cleanup struct of its own for one string. Please state each of these releases once, so that a new way out of these functions cannot forget one. Results, statuses, warnings and their order must stay as they are.

The four functions own memory that comes from the COM task allocator, and between them they look after it in three different ways. RestoreImage and RestoreToEntireDisk call FreeImageInformation(info) in the branch that refuses the index and once more just before return hr. RunPostRestoreMIR loops over volumes with FreeVolumeRecord in a catch (...) block and then repeats the loop and the CoTaskMemFree after it. ExecuteMIR already has a better answer, a local struct named Release whose destructor frees folder, but only that function can use it.

The repetition matters because every way out has to remember the full list. In RestoreImage the last exit frees target.Path, target.Identifier and info, while the refused index frees only info, which is correct only because target does not exist yet at that point. Someone who puts another check further down has to work out which subset applies there.

RunPostRestoreMIR also shows that the manual form has a gap. Its inner try starts after the loop that looks for the target, and that loop builds a std::wstring with Text(volumes[i].Identifier) for each record. If that allocation throws, the inner catch does not apply and the array is never freed. This is an unlikely case, but it follows directly from where the try stands.

The approach already exists in ExecuteMIR, so I generalise it instead of inventing another. A small template, Scoped<T>, derives from the record type, zeroes it on construction and frees its contents on destruction. Three short FreeContents overloads map it to FreeCountedString, FreeDiskRecord and FreeVolumeRecord, the last two with false because the record itself lives on the stack. The struct inside ExecuteMIR then has no purpose left, and folder becomes a Scoped<DR_STRING>.

Memory that arrives from the engine as a pointer needs something different, because there is no local record to derive from. InfoRelease holds the DR_IMAGE_INFO pointer, and VolumesRelease holds the volume array with its count. Both are plain aggregates initialised with braces, in the same way as the present release{ folder }.

I considered one general guard that runs a std::function at the end of the scope. It would need less supporting code, but each use would still have to spell out what to free, and that is exactly the knowledge I want in one place. I also considered a goto or a single exit for the restores. That would remove the second FreeImageInformation call, but it would do nothing for exceptions.

The order of destruction needs care. In RestoreImage the adaptation reads info through RunPostRestoreMIR(info, m_nRestoreSourceIndex), so info has to outlive that call. The InfoRelease object is declared right after the null test and before target, and locals are destroyed in reverse order. So target's strings go first and info goes last, after the adaptation, which is the order of the explicit calls today. RestoreToEntireDisk works the same way with disk.

The guards start only once there is something to own. In the restores, InfoRelease comes after the info == NULL return. In RunPostRestoreMIR, VolumesRelease is created after the test that EnumVolumes succeeded, so a failed call still leaves volumes untouched, as now. I deliberately do not pass members of the guard to EnumVolumes, because then a pointer written by a failing call would suddenly be freed.

Take an image with 2 volumes and a restore source index of 2. At present the condition 2 >= 2 holds, FreeImageInformation(info) runs, m_lStatus becomes 0xE007000A and kNoArgument is returned. With the guard the condition, the status and the return value are the same, and the information is freed as the function returns. The only difference is that m_lStatus is set before the release instead of after it, and the release does not touch the engine object's status.

Now take an enumeration of 3 volumes whose matching one has kVolumeWindows set and kVolumeInUse clear, and let ExecuteMIR raise. Today the inner catch frees the 3 records and the array and rethrows, and the outer handler for KestException::Exception receives the error. With VolumesRelease, unwinding frees the same 3 records and the array before that handler's body runs. If ExecuteMIR returns normally, they are freed at the end of the try block. The order of the tests, in use before Windows, does not move, so the warnings stay as they are.

The wider release for target and disk is harmless. FreeVolumeRecord and FreeDiskRecord go through more fields than the one or two strings filled here, but the records start out zeroed, and CoTaskMemFree accepts null. Scoped<T> also converts to T where the engine's structures expect a pointer, as in t.Disks = &disk. Copying a Scoped<T> is deleted, since two copies would free the same buffer. Assigning one to a plain DR_STRING still works and only borrows the buffer, which is probably what the later adaptation steps need from folder.

No signature changes, so the worker thread that calls RestoreImage and RestoreToEntireDisk needs nothing. Tests should pin down the refused index, with kNoArgument and status 0xE007000A for both restores, and the choice of warning in RunPostRestoreMIR for a missing, an in-use and a non-Windows volume. A fake device that hands out task-allocated volumes, combined with a failing adaptation step, would also exercise the exception path. The release itself is best checked with a heap checker, because none of these functions reports it.

@@ -102,6 +102,41 @@
         FreeCountedString(named[i].Name);
     ::CoTaskMemFree(named);
 }
+
+void FreeContents(DR_STRING& s) { FreeCountedString(s); }
+void FreeContents(DR_DISK& d) { FreeDiskRecord(&d, false); }
+void FreeContents(DR_VOLUME& v) { FreeVolumeRecord(&v, false); }
+
+// A local record that starts out zeroed and frees what it owns at the end of its scope, on a
+// return as well as on an exception.
+template <typename T>
+struct Scoped : T
+{
+    Scoped() : T() {}
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { FreeContents(*this); }
+};
+
+// Frees image information at the end of a scope.
+struct InfoRelease
+{
+    DR_IMAGE_INFO* info;
+    ~InfoRelease() { FreeImageInformation(info); }
+};
+
+// Frees an array of volumes at the end of a scope. The records are embedded in it, hence false.
+struct VolumesRelease
+{
+    DR_VOLUME* volumes;
+    ULONG count;
+    ~VolumesRelease()
+    {
+        for (ULONG i = 0; i < count; ++i)
+            FreeVolumeRecord(&volumes[i], false);
+        ::CoTaskMemFree(volumes);
+    }
+};
 
 // The application's standard message box (the layer's, with the application's title).
 int DefaultBox(const std::wstring& text, UINT type)
@@ -607,15 +642,15 @@
                               L"RestoreImage: GetImageInformation failed.", &info);
     if (info == NULL)
         return hr;
+    const InfoRelease release{ info };
     // With 2 volumes the indexes 0 and 1 are valid and 2 is refused. m_lStatus is set by hand here
     // because the successful information query left it at 0.
     if (m_nRestoreSourceIndex >= info->VolumeCount) {
         // An index past the image's volumes is refused.
-        FreeImageInformation(info);
         m_lStatus = static_cast<LONG>(0xE007000A);
         return kNoArgument;
     }
-    DR_VOLUME target = {};
+    Scoped<DR_VOLUME> target;
     target.Reserved0 = pTargetVolume->Reserved0;
     target.DriveLetter = pTargetVolume->DriveLetter;
     ULONG source = info->Volumes[m_nRestoreSourceIndex].ObjectId;
@@ -631,9 +666,6 @@
     // lack-of-memory path leaves an older value there.
     if (m_bMir && SUCCEEDED(hr) && m_lStatus == 0)
         RunPostRestoreMIR(info, m_nRestoreSourceIndex);
-    FreeCountedString(target.Path);
-    FreeCountedString(target.Identifier);
-    FreeImageInformation(info);
     return hr;
 }
 
@@ -663,8 +695,8 @@
                               L"RestoreToEntireDisk: GetImageInformation failed.", &info);
     if (info == NULL)
         return hr;
+    const InfoRelease release{ info };
     if (m_nRestoreSourceIndex >= info->DiskCount) {
-        FreeImageInformation(info);
         m_lStatus = static_cast<LONG>(0xE007000A);
         return kNoArgument;
     }
@@ -701,7 +733,7 @@
             candidate = i;
         }
     }
-    DR_DISK disk = {};
+    Scoped<DR_DISK> disk;
     DR_RESTORE_TARGET t = {};
     t.DiskCount = 1;
     t.Disks = &disk;
@@ -711,8 +743,6 @@
     hr = CopyString(&disk.Identifier, pTargetDisk->Identifier) ? CallRestore(&t, info) : kNoMemory;
     if (m_bMir && SUCCEEDED(hr) && m_lStatus == 0 && candidates == 1)
         RunPostRestoreMIR(info, candidate);
-    FreeCountedString(disk.Identifier);
-    FreeImageInformation(info);
     return hr;
 }
 
@@ -793,33 +823,23 @@
         DR_VOLUME* volumes = NULL;
         if (m_pDevice == NULL || FAILED(m_pDevice->EnumVolumes(0, &count, &volumes)))
             return Warn(IDS_MIR_NO_VOLUMES);
+        // ExecuteMIR raises on failure, so the array is freed by its scope.
+        const VolumesRelease release{ volumes, count };
         const DR_VOLUME* target = NULL;
         for (ULONG i = 0; i < count && target == NULL; ++i) {
             if (Text(volumes[i].Identifier) == placed->second)
                 target = &volumes[i];
         }
-        try {
-            // The in-use test comes before the Windows test, so a Windows volume in use is refused
-            // and only an idle one gets to ExecuteMIR.
-            if (target == NULL)
-                Warn(IDS_MIR_NO_VOLUME);
-            else if (target->Flags & drdiag::kVolumeInUse)
-                Warn(IDS_MIR_IN_USE);
-            else if (target->Flags & drdiag::kVolumeWindows)
-                ExecuteMIR(target);
-            else
-                Warn(IDS_MIR_NOT_WINDOWS);
-        } catch (...) {
-            // ExecuteMIR raises on failure and the array is a raw pointer, so it is freed here
-            // before the exception goes on. The records are embedded in the array, hence false.
-            for (ULONG i = 0; i < count; ++i)
-                FreeVolumeRecord(&volumes[i], false);
-            ::CoTaskMemFree(volumes);
-            throw;
-        }
-        for (ULONG i = 0; i < count; ++i)
-            FreeVolumeRecord(&volumes[i], false);
-        ::CoTaskMemFree(volumes);
+        // The in-use test comes before the Windows test, so a Windows volume in use is refused
+        // and only an idle one gets to ExecuteMIR.
+        if (target == NULL)
+            Warn(IDS_MIR_NO_VOLUME);
+        else if (target->Flags & drdiag::kVolumeInUse)
+            Warn(IDS_MIR_IN_USE);
+        else if (target->Flags & drdiag::kVolumeWindows)
+            ExecuteMIR(target);
+        else
+            Warn(IDS_MIR_NOT_WINDOWS);
     } catch (KestException::Exception& e) {
         // A KestException::Exception ends here in the log and leaves the restore's HRESULT and
         // m_lStatus unchanged.
@@ -865,15 +885,10 @@
         Warn(IDS_MIR_NO_ENGINE);
         KEST_RAISE(KestException::HResultException(L"ExecuteMIR::ActivateLocalEngine()", hr));
     }
-    DR_STRING folder = {};
+    // Freed on each way out, including the exceptions raised through finish.
+    Scoped<DR_STRING> folder;
     if (!MakeString(&folder, windows.c_str(), windows.size()))
         KEST_RAISE(KestException::Exception(L"Failed to allocate sOSDevicePath.pBuffer for MIR processing."));
-    // Frees folder on each way out, including the exceptions raised through finish.
-    struct Release
-    {
-        DR_STRING& s;
-        ~Release() { FreeCountedString(s); }
-    } release{ folder };
     // Each step either adapts the restored installation, fails (a warning and the end of the
     // adaptation), or answers that it was not done; those the user reads in one warning at the end.
     std::wstring notDone;
